Scene code that runs during a scene switch can itself request loads, and SceneManager does not cope with that in two situations. If a teardown hook or builder calls loadSceneAsync() while a finished asynchronous load is activating, the loop over the queue is corrupted and the new load is lost. It should stay queued and start progressing on the next frame. If a teardown hook requests a load during unloadAll(), the request survives the unload; it should be dropped. Also, when an activation throws, loads completed earlier in that same pass must not activate again on the next frame.

The root of the problem is that activate() is not a leaf call. It tears the old scene down and builds the new one, and both steps run scene code that can reach the manager and call loadSceneAsync(). That is a reasonable thing for scene code to do, since a loading bar in the app already starts its load through the manager. The code that calls activate() or clears a scene therefore has to expect operations_ and pendingIndex_ to change during the call.

advanceOperations() does not expect that. It runs a range-for directly over operations_ and calls activate() inside the loop body, with op being a reference to an element of that vector. A loadSceneAsync() call made during activate() does a push_back on the same vector. If the vector reallocates, op and the loop's iterators dangle, so the writes to progress_ and done_ that follow are undefined behaviour. Even without a reallocation, the loop's end iterator is invalid after the push_back. When the loop finishes, operations_ is overwritten with still, which holds just the operations that the loop visited and kept, so the new load disappears.

Take one load of the game scene. Its progress reads 0.225, 0.45, 0.675 and 0.9 after four calls, and the fifth call activates it. Suppose the builder of that scene calls loadSceneAsync(0). Today the vector holding one element probably reallocates, and the loop goes on through a dangling reference. If it happens to survive that, still is empty and operations_ becomes empty too. The caller is left with an operation whose progress stays at 0 and which reports neither done nor failed.

I want the loop to walk a copy of the queue and to change operations_ only by erasing an operation once it is done. The copied shared_ptr values keep every operation alive, and nothing that scene code appends can disturb the iteration. In the same example, the fifth call marks the game load done with progress 1 and erases it, while the new load stays in operations_ at progress 0. The sixth call takes it to 0.225. Loads that are not ready simply stay where they are, so the start order that decides which activation wins is preserved.

An alternative is to move operations_ into a local vector and append the survivors afterwards. I reject it because the queue would look empty to scene code that checks loading() during the switch, and because an exception leaving activate() would discard every queued load. With the copy, an operation whose activation throws stays queued, as it does now. An operation that finished earlier in the same pass is already erased. Today it stays in operations_ after such an exception with progress 1, which passes the kReadyProgress test, so it would activate a second time on the next call.

unloadAll() has the same blind spot in a smaller form. It clears operations_ and resets pendingIndex_ first, then calls active_->clear(). If a hook that runs there calls loadScene(0), pendingIndex_ becomes 0 after the reset and keeps that value when unloadAll() returns. The manager then reports that it is loading, and another frame() would build scene 0 after everything was supposed to be unloaded. Moving the reset after the teardown would fix this, but hooks would then see the old requests as still outstanding. I prefer to drop requests both before and after the teardown, with a small local lambda so that the two steps cannot drift apart.

The timing of the first step deserves a comment, because it depends on how the requesting scene is activated. If frame() activates it from the recorded index, advanceOperations() runs afterwards and steps the new load in the same frame, and that stays as it is. If advanceOperations() itself activates the scene, the new load is not in the copy and waits for the next frame. Stepping it immediately would mean iterating over a growing queue for no real benefit.

Tests should pin down three things. A builder activated by an asynchronous load queues another load, which must read 0 after that frame, 0.225 after the next one, and eventually activate. An onDestroy hook requests loads of both kinds during unloadAll(), after which loading() must be false and a further frame() must leave no active scene. Finally, two loads become ready together and the scene setup throws for the second, in which case the first scene must not be built again on the following frame.

@@ -3,6 +3,9 @@
  * only records an index or queues an operation; frame() acts on the recorded index first, then on
  * the queue, then runs the active scene. Both kinds of load end in activate(), which tears the old
  * scene down before building the new one.
+ *
+ * Teardown hooks and builders are scene code and may request loads themselves, so the recorded
+ * index and the queue can both change while a scene is torn down or built.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -78,6 +81,8 @@
         op->failed_ = true;
         return op;
     }
+    // May run inside advanceOperations(), when the scene being switched asks for another load.
+    // That pass does not see the new operation, which takes its first step next frame.
     operations_.push_back(op);
     return op;
 }
@@ -90,14 +95,19 @@
 
 void SceneManager::advanceOperations() {
     // Loads that reached 0.9 activate in the order they were started; the last one wins.
-    std::vector<std::shared_ptr<SceneLoadOperation>> still;
-    for (auto& op : operations_) {
+    // The loop walks a copy, because activate() runs scene code that may add to operations_. The
+    // queue itself changes only by removing what is done, so loads added meanwhile are kept.
+    const std::vector<std::shared_ptr<SceneLoadOperation>> running = operations_;
+    for (const auto& op : running) {
         // Tested before the step below, so progress reads 0.225, 0.45, 0.675 and 0.9 after four
         // calls and the fifth activates.
         if (op->progress_ >= SceneLoadOperation::kReadyProgress && op->allowSceneActivation) {
             activate(op->sceneIndex_);
             op->progress_ = 1.0f;
             op->done_ = true;
+            // Removed at once rather than after the loop: if a later activation throws, this load
+            // must not activate again next frame.
+            std::erase(operations_, op);
             continue;
         }
         if (op->framesRun_ < SceneLoadOperation::kLoadFrames) {
@@ -107,9 +117,7 @@
             op->progress_ = SceneLoadOperation::kReadyProgress * op->framesRun_ /
                             SceneLoadOperation::kLoadFrames;
         }
-        still.push_back(op);
     }
-    operations_ = std::move(still);
 }
 
 void SceneManager::activate(int index) {
@@ -146,19 +154,27 @@
         pendingIndex_ = -1;
         activate(index);
     }
-    // An asynchronous load that is due now replaces a scene activated just above.
+    // An asynchronous load that is due now replaces a scene activated just above. A load queued
+    // while that scene was built takes its first step here, in the same frame.
     advanceOperations();
     if (active_) active_->frame(realFrameSeconds, realNow);
 }
 
 void SceneManager::unloadAll() {
-    // Callers may still hold these operations, but they will never report done or failed.
-    operations_.clear();
-    pendingIndex_ = -1;
+    const auto dropRequests = [this] {
+        // Callers may still hold these operations, but they will never report done or failed.
+        operations_.clear();
+        pendingIndex_ = -1;
+    };
+    // Before the teardown, so its hooks do not see the old requests as still loading.
+    dropRequests();
     if (active_) {
         active_->clear();
         active_.reset();
     }
+    // And after it, because those hooks may have requested loads of their own; left in place, they
+    // would bring a scene back on the next frame().
+    dropRequests();
     activeIndex_ = -1;
 }
 
